SqliteStatement lets several mistakes pass as ordinary results. SQL text after the first statement is ignored, and text holding no statement is accepted. Reading a column that the row lacks, or reading without a row, looks like a stored NULL, a zero or an empty string. So does a text that SQLite has no memory to return. A wrong parameter index fails without saying which index or which statement. These cases should throw SqliteError, and the misuse errors should say what went wrong and quote the SQL. Otherwise wrong history data goes unnoticed. Correct statements must behave as before.

The job of SqliteStatement is to turn SQLite's C calls into objects whose failures are exceptions. That works where SQLite returns a result code, because the constructor and the Bind functions pass the code to Check. It does not work where SQLite signals a mistake some other way, or does not signal it at all. In those places the wrapper hands the caller a value that looks legitimate.

The constructor shows the first such place. sqlite3_prepare_v2 compiles one statement and reports through its last argument where it stopped, but the present call passes nullptr there. For "DELETE FROM a; DELETE FROM b" the code is SQLITE_OK, the object is built, and stepping it empties only a. Nothing tells the author that the second DELETE never ran.

An empty text, or one holding only a comment, is the opposite case. SQLite returns SQLITE_OK together with a null statement pointer, so Check is satisfied and the constructor succeeds. The mistake can then surface only when the object is used, away from the line that caused it. The constructor is the right place to refuse, because the offending text is still at hand there.

Column reads are the case that matters most for stored history. The sqlite3_column functions return no result code, and for an index outside the row they act as if the value were NULL. Take a statement "SELECT a, b FROM t" that stands on a row, and a read of column 2. Today IsNull(2) is true, Int(2) is 0 and Text(2) is an empty string. The store reads optional fields by number, for example select.OptionalText(9), so a column dropped from a SELECT would probably look like a run without a bench.

Under the new lines the same three reads throw SqliteError with SQLITE_RANGE. Its text is SQLite's fixed text for that code followed by "column 2 read from a row of 2 [SELECT a, b FROM t]". Reads of columns 0 and 1 pass the check and reach the same sqlite3_column calls as before. A genuine NULL is still reported as NULL, because the check looks at the position and not at the value.

sqlite3_data_count is the right source for the bound, rather than sqlite3_column_count. The latter describes the compiled statement and is the same whether or not a row is current. sqlite3_data_count is 0 when there is no row, so one call answers both questions. A read before the first step, or after the last row, therefore gets SQLITE_MISUSE and "read without a row" instead of a misleading complaint about the index.

Text has one more silent failure. sqlite3_column_blob returns a null pointer for NULL and for an empty value, but also when it cannot allocate memory for a conversion. The present code maps every null pointer to an empty string. SQLite documents that the error code distinguishes the cases if it is read immediately afterwards, so the new check sits directly behind the blob call and before sqlite3_column_bytes. Each successful step records its own code on the connection, so an old SQLITE_NOMEM should not linger into a new row.

Binding is different, because SQLite already refuses a bad index with SQLITE_RANGE and Check throws it. What is missing is the detail: the fixed text names neither the index nor the statement, which does not help in code that binds many parameters in a row. I compare the index with sqlite3_bind_parameter_count first and throw the same code with both facts added. The code that a handler might test stays SQLITE_RANGE, and the text becomes longer. Other bind failures still go through Check.

For the leftover SQL, the obvious alternative is to prepare the tail as well and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being prepared, and compiling the tail can also fail for reasons that depend on the first statement. A check should not run part of the text it is about to refuse. A small scan that skips blanks, semicolons and comments answers the question without touching the connection.

That scan has to be lenient where SQLite is, or harmless SQL would start to fail. "SELECT 1;" leaves nothing after the semicolon. "SELECT 1; -- done" leaves a blank and a comment, which SkipBlankSql consumes to the end, since a line comment may lack its newline. An unclosed block comment also runs to the end of the text. NUL counts as space, because a string_view over a character array may include the terminator. For the two DELETE statements the scan stops at "DELETE FROM b", and that remainder is what the error quotes.

Another route would be to give SqliteStatement a record of its SQL and of whether a row is current. That would mean new members in the class, and it would duplicate what SQLite already tracks. sqlite3_sql returns the compiled text, and the two count functions give the bounds. Free functions in the anonymous namespace are therefore enough, and the public interface stays as it is. SqlOf covers a null result from sqlite3_sql, because building a string_view from a null pointer is undefined.

The quoted SQL needs some shaping, since statements written over several lines would make an unreadable message. SqlExcerpt folds each run of space into one blank and stops soon after 120 bytes, adding "...". It cuts only before a byte that starts a UTF-8 character, so Cyrillic text in a statement is not split in the middle. Parameter values do not appear, because sqlite3_sql returns the text with its placeholders.

Existing callers should notice nothing as long as they prepare one statement at a time and read columns that they select. The statements I know of, such as "PRAGMA application_id" and "SELECT count(*) FROM sqlite_master", are of that kind. Any Prepare call that passes several statements would now throw, and the other call sites still have to be checked for that. Such a call is already broken today, because only its first statement can run.

Tests should pin both sides. Two statements, an empty text and a text holding only a comment must throw SQLITE_MISUSE, while a trailing semicolon, blank or comment must be accepted. Int, Text and IsNull need a read with index -1, one with an index equal to the column count, and one before the first step. A stored NULL and a stored empty string must still come back as they do now. A bind to parameter 3 of a statement with two parameters must keep SQLITE_RANGE and name both numbers. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,10 +4,14 @@
  * connection registers its SqliteLockWaiter as the busy handler through LockBusy. Statements
  * prepared from it hold the same waiter pointer, so a failed Step can report that reason. A write
  * transaction begins at construction and is rolled back by its destructor unless Commit succeeded.
+ * Mistakes in using a statement that SQLite lets pass (SQL left over after the first statement, no
+ * statement at all, a column the row does not have) throw SqliteError too; the text then names the
+ * mistake and quotes the SQL.
  */
 #include "history/sqlite_db.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace vr512b::history {
@@ -16,6 +20,12 @@
 
 // A signal is seen within this much of its arrival.
 constexpr std::chrono::milliseconds kLockWaitSlice{5};
+
+// What SQLite takes for space between tokens, and NUL, at which it stops reading.
+constexpr std::string_view kSqlSpace{" \t\n\f\r\0", 6};
+
+// An error quotes about this much of a statement.
+constexpr std::size_t kSqlExcerptBytes = 120;
 
 // With a connection, text and extended code come from it; without one, the given code's fixed text
 // is used. Only the low byte is compared with SQLITE_BUSY, so an extended busy code such as
@@ -32,6 +42,80 @@
     Throw(db, code, waiter);
 }
 
+// What is left of `sql` behind leading space, semicolons and comments; empty when there is no
+// further statement. A comment that is not closed runs to the end, as it does for SQLite.
+std::string_view SkipBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.front() == ';' || kSqlSpace.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t close = sql.find("*/", 2);
+      sql.remove_prefix(close == std::string_view::npos ? sql.size() : close + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// `sql` on one line, each run of space folded into one blank, and cut when long. The cut falls
+// only before a byte that starts a UTF-8 character.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kSqlExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return line + "...";
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For a mistake of the calling code: the code's fixed text, then the mistake and the SQL.
+[[noreturn]] void ThrowMisuse(int code, const std::string& mistake, std::string_view sql) {
+  throw SqliteError(code,
+                    std::string(sqlite3_errstr(code)) + ": " + mistake + " [" + SqlExcerpt(sql) + "]");
+}
+
+// The text the statement was prepared from, empty when SQLite has none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite refuses a wrong index by itself, but says neither which one nor in what statement.
+void CheckParameter(sqlite3_stmt* statement, int index) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > parameters)
+    ThrowMisuse(SQLITE_RANGE,
+                "parameter " + std::to_string(index) + " bound in a statement that takes " +
+                    std::to_string(parameters),
+                SqlOf(statement));
+}
+
+// SQLite reads a column that is not there as NULL, so the mistake would pass for stored data.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  // Unlike the column count of the statement, this is 0 while no row is there to read.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0)
+    ThrowMisuse(SQLITE_MISUSE, "column " + std::to_string(column) + " read without a row",
+                SqlOf(statement));
+  if (column < 0 || column >= columns)
+    ThrowMisuse(SQLITE_RANGE,
+                "column " + std::to_string(column) + " read from a row of " +
+                    std::to_string(columns),
+                SqlOf(statement));
+}
+
 // SQLite's busy-handler callback: nonzero makes SQLite try the lock again, zero makes the
 // statement fail with SQLITE_BUSY.
 int LockBusy(void* waiter, int attempt) {
@@ -72,25 +156,38 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, const SqliteLockWaiter* waiter)
     : db_(db), waiter_(waiter) {
   sqlite3_stmt* raw = nullptr;
-  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  // Owned before the check, so whatever prepare returned is finalized even when the constructor
+  // SQLite compiles the first statement only; `tail` is where it stopped.
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // Owned before the checks, so whatever prepare returned is finalized even when the constructor
   // throws.
   statement_.reset(raw);
   Check(db, code, waiter_);
+  // Blank SQL is no error to SQLite: it succeeds without a statement.
+  if (raw == nullptr)
+    ThrowMisuse(SQLITE_MISUSE, "no statement to prepare", sql);
+  // The rest is scanned, not prepared: some pragmas take effect while they are prepared.
+  const std::string_view rest =
+      SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty())
+    ThrowMisuse(SQLITE_MISUSE, "SQL left over after the first statement", rest);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
+  CheckParameter(statement_.get(), index);
   // Bind failures carry no waiter note: binding takes no lock.
   Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
+  CheckParameter(statement_.get(), index);
   // SQLITE_TRANSIENT: SQLite copies the bytes; NUL and any other byte are kept.
   Check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::BindNull(int index) {
+  CheckParameter(statement_.get(), index);
   Check(db_, sqlite3_bind_null(statement_.get(), index));
 }
 
@@ -113,10 +210,12 @@
 }
 
 bool SqliteStatement::IsNull(int column) const {
+  CheckColumn(statement_.get(), column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(statement_.get(), column);
   return sqlite3_column_int64(statement_.get(), column);
 }
 
@@ -127,9 +226,14 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+  CheckColumn(statement_.get(), column);
   // Read as a blob so the bytes come back as stored, NUL included; a NULL or empty value gives an
   // empty string.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+  // No bytes can also mean no memory for them. Only the error code tells, and only until the next
+  // call on the connection.
+  if (bytes == nullptr && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM)
+    Throw(db_, SQLITE_NOMEM);
   const int size = sqlite3_column_bytes(statement_.get(), column);
   return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
